SetBackgroundColor, SetAmbientLight and SetRayEpsilon accept finite doubles that single precision cannot hold, although Embree ray queries and pixel colours are single precision. A colour component or epsilon of 1e39 becomes infinity there, and an epsilon of 1e-50 becomes 0. Such values should be refused with L2_ERROR_ARGUMENT, just as infinity and a zero epsilon already are. Colours above 1 must still pass.

The range checks for colours and for the ray epsilon are made in double precision, but the values do not stay in double precision. The pixel callback receives its colour as floats, and the Embree query is built in single precision. isColor asks only that the three components are finite and not negative, and SetRayEpsilon asks only for a finite value above 0. Both tests can therefore pass a number that stops being finite, or stops being above 0, once it is narrowed to float. The caller gets L2_OK and any damage appears later, in the render, far from the call that caused it.

Take SetBackgroundColor with a red component of 1e39. allFinite is true and 1e39 >= 0 holds, so isColor accepts it, yet the largest float is about 3.4e38 and the component has no finite single-precision value. With the limit in place, 1e39 fails the upper comparison and the colour is refused. For SetRayEpsilon, 1e-50 passes epsilon > 0 today although it rounds to 0 as a float, which is the very value the check is meant to keep out. The smallest normal float is about 1.2e-38, so the new lower bound refuses 1e-50, and the upper bound refuses 1e39.

I take the limits from std::numeric_limits<float> rather than choosing a tidy maximum such as 1 for colours. The comment above isColor says deliberately that values above 1 pass, and a bright ambient light is a reasonable use of that. Clamping is the other option, but it would store a value the caller never gave and still report success, whereas these entries already refuse bad input. For epsilon I use the smallest normal float and not the smallest subnormal one, because Embree is commonly run with subnormals flushed to zero, and such an epsilon would then count as 0 anyway.

The explicit finiteness test is no longer needed in these two checks. NaN fails every ordered comparison, and positive infinity is greater than the largest float, so a closed range refuses both. Negative infinity fails the lower bound. A component of exactly 0 still passes, and so does 2.5. The comment on isColor claims that there is no upper bound, so it has to change with the code. One limit remains in the nature of the check: it guarantees that each component fits a float by itself, not that a product of a huge ambient light and a surface colour does. The epsilons and colours that translators set in practice are probably nowhere near either end.

A test should pin both sides of each bound. Background and ambient light should accept a component equal to the largest float and answer L2_ERROR_ARGUMENT for 1e39, in each of the three positions. SetRayEpsilon should accept 1e-4 and the smallest normal float, and refuse 0, 1e-50, 1e39, infinity and NaN. It is also worth reading the background back after a refused call, to confirm that the earlier colour is still there.

@@ -1,4 +1,6 @@
 // Scene entries: lifetime, names and render settings.
+#include <limits>
+
 #include "accelerator.h"
 #include "api_support.h"
 
@@ -6,9 +8,23 @@
 
 namespace {
 
-// Negative, NaN or infinite components are refused; there is no upper bound, so values above 1
-// pass.
-bool isColor(double r, double g, double b) { return allFinite(r, g, b) && r >= 0 && g >= 0 && b >= 0; }
+// Settings are kept as doubles, but pixel colours and Embree's ray queries are single precision:
+// a double above kLargestSingle turns into infinity there, and one far enough below
+// kSmallestSingle (the smallest normal float) into 0.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+constexpr double kSmallestSingle = std::numeric_limits<float>::min();
+
+// NaN fails both comparisons, infinity the second.
+bool isColorComponent(double value) { return value >= 0 && value <= kLargestSingle; }
+
+// Negative, NaN or infinite components are refused, and so are those too large for a float;
+// values above 1 pass.
+bool isColor(double r, double g, double b) {
+  return isColorComponent(r) && isColorComponent(g) && isColorComponent(b);
+}
+
+// Whether epsilon is still finite and above 0 in single precision; NaN is refused too.
+bool isRayEpsilon(double epsilon) { return epsilon >= kSmallestSingle && epsilon <= kLargestSingle; }
 
 template <class Apply>
 int32_t setColor(L2Scene scene, double r, double g, double b, Apply apply) {
@@ -103,7 +119,8 @@
 }
 
 int32_t SetRayEpsilon(L2Scene scene, double epsilon) {
-  return setSetting(scene, allFinite(epsilon) && epsilon > 0, &RenderSettings::ray_epsilon, epsilon);
+  // An epsilon that a ray query would round to 0 or to infinity is refused like 0 itself.
+  return setSetting(scene, isRayEpsilon(epsilon), &RenderSettings::ray_epsilon, epsilon);
 }
 
 int32_t SetMaxTracingDepth(L2Scene scene, int32_t depth) {
